The damaged-table cases in the device table tests address records by hand-computed offsets, and nothing confirms that a case spoils just the record it is meant to spoil. Wrong state and number values are tried only on the first two records. Text that exactly fills its field, terminator included, is not shown to be readable. Let each case say which record it breaks and check that the other records stay sound. Cover the last record for magic, state and number too, and pin the limits of a well-formed record, so that a check that is too strict or too loose gets noticed.

The damage table in this test file is a list of small functions, each of which receives a copy of the whole shared table and overwrites some bytes. The loop writes the spoiled copy into the segment and expects `GetCurrentDevList` to return `CKR_HOST_MEMORY`. That proves a refusal, but not that the refusal has the cause the case's name promises.

The offsets are the weak point. The record magic case writes to `8 + 3 * 171`, which means record 4, while the case called "number not k" writes to `8 + 171 + 5`, which means byte 5 of record 2. I have to convert each expression in my head to see which record is hit. If the record magic case used the wrong multiple of 171, it would still damage something, the table would still be refused, and the test would still pass.

The comment in the loop says that exactly one rule is broken at a time, and no assertion backs it. `QVDev::IsWellFormed` can back the record side of that claim, because it is a public static function that judges stored bytes as record number k of a table. With it, the loop can state that the named record is unfit and that the other nine are still fine.

So I want `DamageCase` to carry a record number, with 0 for damage to the header. The loop then passes the function a pointer to the start of that record, or to the start of the table for 0. The number in the case is then not just a label that could drift away from the offset: it decides where the bytes go. The functions shrink to expressions such as `r[5] = 3`, which can be compared directly with the field offsets.

An alternative is to keep the absolute offsets and add the record number beside them for the assertion only. That would catch a mismatch, but it would keep two statements of the same fact in every case. Another is to split the table into one list for the header and one for the records, but both need the same steps afterwards, so two loops would repeat the checks on the process count and the list.

Finding a record by number becomes a small helper, `RecordAt`, which returns `table + 8 + (number - 1) * 171`. I keep the literal 8 and 171 there instead of the constants from `qvdev`. The damage cases already use literals for record positions, and an expectation that does not follow the library's constants is what reveals a change of layout. For number 1 the helper gives offset 8, and for number 10 it gives 1547.

The record reuse test computes the same positions itself, with `TableBytes(m_env) + 8 + qvdev::kRecordSize` for record 2 and `TableBytes(m_env) + 8` for record 1. These should use the helper too, so that the file has one way to find a record in the segment. The addresses do not change while a record is 171 bytes long, so the expected text "47 AC 90 B2 01 02 07 00 03 01" stands as it is.

Two traces show that the existing cases keep their meaning. "number not k" now stores 3 at offset 8 + 171 + 5 = 184. With record number 2, the helper gives 179, and `r[5]` is again offset 184. The reader name case starts its `memset` at 8 + 9 * 171 + `qvdev::kOffReaderName`, and since that constant is 10, the offset is 1557. With record number 10 the start is 1547, and adding the same constant gives 1557 again.

The present list also leaves a gap in what it covers. Only the two text cases touch record 10; the wrong state goes into record 1 and the wrong number into record 2. I add three cases for record 10: a wrong last byte of the magic, state 0xFF and number 0. They would fail if the reading compared only the first byte of the record magic, or if it looked at state and number in the early records only. The comment above the list has to describe this wider use of record 10.

The per-record check has a limit that I should be clear about. It says which record is unfit, not which rule it breaks, so a state error written in place of a number error would still satisfy it. That is why I also want a test on a single record, without a segment, in which one property varies while the rest stays sound. There I can go through all 256 values of a byte cheaply: `IsWellFormed` must accept states 0, 1 and 2 and no other, and for a record that carries number 4 it must accept 4 and no other expected number.

The same test can fix the text limits. The reader name field has 33 bytes from offset 10, so 32 characters put the terminator at offset 42. The access path field has 128 bytes from offset 43, so 127 characters put it at offset 170, the last byte of the record. A record filled this way is valid. Overwriting byte 42 must make it invalid even though a zero still follows at offset 170, because the terminator has to lie inside the field itself.

All the damage cases ask for a refusal, so a reading that refuses too much would satisfy them. The loop's counterpart is a table whose last record has both texts at full length. I set them through `SetReaderName` and `SetAccessPath` with one character too many, so the cut is exercised as well, and then write the table. After that I empty the local texts, so that what I compare afterwards can only have come from the shared table.

One detail in that test needs care. Reading the table probably replaces the record objects in the list, so a pointer obtained before `GetCurrentDevList` should not be used after it. I fetch record 10 again with `GetDevice` once the read has succeeded. I also look at the stored bytes around both terminators before reading back: offsets 41 to 43 should be "4E 00 50" and offsets 169 and 170 should be "50 00".

The magic is worth checking in the single-record test too. Inverting each of the four bytes in turn must make `IsWellFormed` return false and `RealDev` return null, and restoring the byte before the next round keeps it to one fault at a time. Everything here uses functions that the device header already declares, so no library code has to change. The existing cases keep their assertions and the bytes they spoil; they only gain the statement of which record is at fault.

@@ -44,6 +44,12 @@
     return static_cast<uint8_t*>(env.GetTableSegment()->GetAddress());
 }
 
+// The start of record `number` (1 to 10) in a table or in a copy of one. The sizes are literals like
+// those of FreshTableHex, so a change of layout shows up here as well.
+uint8_t* RecordAt(uint8_t* table, int number) {
+    return table + 8 + (number - 1) * 171;
+}
+
 std::string TableHex(QVCSP11Env& env) {
     const uint8_t* p = TableBytes(env);
     return qvtest::ToHex(std::vector<uint8_t>(p, p + qvdev::kTableSize));
@@ -92,11 +98,11 @@
     // Adding and freeing devices changes only this process's list; the table shows it after this
     // call.
     ASSERT_EQ(CKR_OK, m_env.SetCurrentDevList());
-    const uint8_t* record2 = TableBytes(m_env) + 8 + qvdev::kRecordSize;
+    const uint8_t* record2 = RecordAt(TableBytes(m_env), 2);
     // After the magic come state 01 (being set up), number 02 and type 07; the last two bytes are
     // the application count 3 and the selected application 1.
     EXPECT_EQ("47 AC 90 B2 01 02 07 00 03 01", qvtest::ToHex(std::vector<uint8_t>(record2, record2 + 10)));
-    const uint8_t* record1 = TableBytes(m_env) + 8;
+    const uint8_t* record1 = RecordAt(TableBytes(m_env), 1);
     EXPECT_STREQ("QV7700GM RUR", reinterpret_cast<const char*>(record1 + qvdev::kOffReaderName));
 
     // Records 1 to 3 are in use, so these seven fill the list and the next arrival gets a null
@@ -137,23 +143,27 @@
 // writes is refused whole, and the process keeps its own list.
 struct DamageCase {
     const char* name;
-    // Receives a copy of the whole table, so offsets count from the header: record k starts at 8 +
-    // (k - 1) * 171.
+    // The one record, 1 to 10, that the damage makes unfit for its place; 0 for damage to the header.
+    int record;
+    // Receives the start of that record in a copy of the table, or the start of the table for record 0.
     std::function<void(uint8_t*)> damage;
 };
 // Each entry breaks one rule of the format: valid states are 0 to 2, and record k must carry
-// number k. The two text cases fill a whole field of record 10, so a check that stops before the
-// last record would miss them.
+// number k. Every rule of a record is broken in record 10 at least once, so a check that stops
+// before the last record would miss those cases.
 const DamageCase kDamage[] = {
-    {"table magic", [](uint8_t* t) { t[0] = 0xB3; }},
-    {"device count 9", [](uint8_t* t) { t[5] = 9; }},
-    {"record magic", [](uint8_t* t) { t[8 + 3 * 171] = 0; }},
-    {"state 3", [](uint8_t* t) { t[8 + 4] = 3; }},
-    {"number not k", [](uint8_t* t) { t[8 + 171 + 5] = 3; }},
-    {"reader name without terminator",
-     [](uint8_t* t) { std::memset(t + 8 + 9 * 171 + qvdev::kOffReaderName, 'N', qvdev::kReaderNameField); }},
-    {"access path without terminator",
-     [](uint8_t* t) { std::memset(t + 8 + 9 * 171 + qvdev::kOffAccessPath, 'P', qvdev::kAccessPathField); }},
+    {"table magic", 0, [](uint8_t* t) { t[0] = 0xB3; }},
+    {"device count 9", 0, [](uint8_t* t) { t[5] = 9; }},
+    {"record magic", 4, [](uint8_t* r) { r[0] = 0; }},
+    {"last byte of the last record's magic", 10, [](uint8_t* r) { r[3] = 0; }},
+    {"state 3", 1, [](uint8_t* r) { r[4] = 3; }},
+    {"state 255 in the last record", 10, [](uint8_t* r) { r[4] = 0xFF; }},
+    {"number not k", 2, [](uint8_t* r) { r[5] = 3; }},
+    {"number 0 in the last record", 10, [](uint8_t* r) { r[5] = 0; }},
+    {"reader name without terminator", 10,
+     [](uint8_t* r) { std::memset(r + qvdev::kOffReaderName, 'N', qvdev::kReaderNameField); }},
+    {"access path without terminator", 10,
+     [](uint8_t* r) { std::memset(r + qvdev::kOffAccessPath, 'P', qvdev::kAccessPathField); }},
 };
 
 TEST_F(DeviceTableTest, DamagedTableIsUnreadableAndChangesNothing) {
@@ -166,7 +176,12 @@
         // Every case starts from the good bytes, so exactly one rule is broken at a time.
         std::vector<uint8_t> bad = good;
         bad[7] = 9;  // a process count that must not be taken over
-        c.damage(bad.data());
+        c.damage(c.record ? RecordAt(bad.data(), c.record) : bad.data());
+        // Only the record the case names is unfit; damage to the header leaves all ten sound.
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(k != c.record, QVDev::IsWellFormed(RecordAt(bad.data(), k), static_cast<uint8_t>(k)))
+                << "record " << k;
+        }
         std::memcpy(TableBytes(m_env), bad.data(), bad.size());
         EXPECT_EQ(CKR_HOST_MEMORY, m_env.GetCurrentDevList());
         // Count 9, or record 1 in the state "being set up", would mean that part of the refused
@@ -179,6 +194,32 @@
     std::memcpy(TableBytes(m_env), good.data(), good.size());
     EXPECT_EQ(CKR_OK, m_env.GetCurrentDevList());
     EXPECT_EQ(qvdev::kStateSettingUp, m_env.GetDevice(1)->GetState());
+}
+
+// The counterpart of the damage cases: texts of the greatest length, in the last record, are no damage.
+TEST_F(DeviceTableTest, TextsThatFillTheirFieldsAreReadBack) {
+    const std::string name(32, 'N');
+    const std::string path(127, 'P');
+    QVDev* last = m_env.GetDevice(10);
+    ASSERT_NE(nullptr, last);
+    last->SetState(qvdev::kStatePresent);
+    // One character too many in each, which is cut.
+    last->SetReaderName((name + "X").c_str());
+    last->SetAccessPath((path + "X").c_str());
+    ASSERT_EQ(CKR_OK, m_env.SetCurrentDevList());
+    // Each terminator takes the last byte of its field: offset 42, just before the path, and offset 170.
+    const uint8_t* record10 = RecordAt(TableBytes(m_env), 10);
+    EXPECT_EQ("4E 00 50", qvtest::ToHex(std::vector<uint8_t>(record10 + 41, record10 + 44)));
+    EXPECT_EQ("50 00", qvtest::ToHex(std::vector<uint8_t>(record10 + 169, record10 + 171)));
+
+    // Emptied here, so the texts compared below come from the table.
+    last->SetReaderName("");
+    last->SetAccessPath("");
+    ASSERT_EQ(CKR_OK, m_env.GetCurrentDevList());
+    const QVDev* readBack = m_env.GetDevice(10);
+    ASSERT_NE(nullptr, readBack);
+    EXPECT_EQ(name, readBack->GetReaderName());
+    EXPECT_EQ(path, readBack->GetAccessPath());
 }
 
 TEST(DeviceTableOrphan, ClearedTableIsRewrittenWithCountOne) {
@@ -230,4 +271,38 @@
     EXPECT_EQ(nullptr, QVDev::RealDev(bytes, sizeof bytes));
 }
 
+// One property varies at a time while the rest of the record stays sound.
+TEST(DeviceRecord, WellFormedLimits) {
+    QVDev record;
+    record.SetNumber(4);
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        EXPECT_EQ(v == 4, QVDev::IsWellFormed(record.Bytes(), value)) << "number " << v;
+        record.SetState(value);
+        EXPECT_EQ(v <= 2, QVDev::IsWellFormed(record.Bytes(), 4)) << "state " << v;
+        record.SetState(qvdev::kStateFree);
+    }
+
+    // Both texts at full length, with the terminators at offsets 42 and 170.
+    uint8_t bytes[171];
+    ASSERT_EQ(0, QVDev::toString(&record, bytes, sizeof bytes));
+    std::memset(bytes + 10, 'N', 32);
+    std::memset(bytes + 43, 'P', 127);
+    EXPECT_TRUE(QVDev::IsWellFormed(bytes, 4));
+    bytes[42] = 'N';  // the zero at offset 170 still ends the text, but outside the reader name's field
+    EXPECT_FALSE(QVDev::IsWellFormed(bytes, 4));
+    bytes[42] = 0;
+    bytes[170] = 'P';
+    EXPECT_FALSE(QVDev::IsWellFormed(bytes, 4));
+    bytes[170] = 0;
+
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] ^= 0xFF;
+        EXPECT_FALSE(QVDev::IsWellFormed(bytes, 4)) << "magic byte " << i;
+        EXPECT_EQ(nullptr, QVDev::RealDev(bytes, sizeof bytes)) << "magic byte " << i;
+        bytes[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(QVDev::IsWellFormed(bytes, 4));
+}
+
 }  // namespace
